The text helper tests leave several documented promises without a direct check. Nothing pins exactly which code points count as white space or which ones print, and the quick test for common three-byte characters is not exercised by itself. Encoding and decoding are not checked together where the UTF-8 length changes, and quoting lacks some of its escape forms. For files, the size limit is not tried one byte short, nor is closing, moving or releasing an open descriptor. Please cover these cases, so that a regression in any of them fails here rather than in a caller.

The tests here mostly look at the helpers through their larger consumers. The white space rule is reached through `TrimSpace` and the printable rule through `Quote`, so a code point that no row happens to contain can change class without any failure. I want the smaller functions checked on their own terms, with expectations taken from what `text.h` promises. No library code has to change for that.

White space is the clearest case. The header gives a closed list: the five controls from tab to carriage return, the space, U+0085, U+00A0 and a set of separators. A row in a trimming table can show that one listed character is removed, but it says nothing about a character that is wrongly accepted. The domain is small enough to walk completely, so I collect every code point up to U+10FFFF for which `IsSpace` is true and compare that vector with the 25 expected values.

I prefer that walk to one `EXPECT_EQ` per code point. Comparing two vectors makes a single assertion, and a mismatch prints both lists, so a missing or extra value can be read off directly. It also avoids more than a million assertion calls for one fact. For example, if U+200B were ever added to the white space set, it would appear as an extra 0x200B in the collected list, although the `Quote` row for U+200B would still pass.

The same 25 values give a cheap check on `IsPrint`. Each of them is a control or a separator, and the ASCII space is the only separator that counts as printable. Looping over the list and expecting `IsPrint` to be true for 0x20 alone ties the two classifications together, without a second copy of the values.

`IsPrint` still needs cases that are not white space. I do not walk all of Unicode for it, because the header describes the printable set by category and not by number, so a full expected list would only repeat the library's own table. A short table with one example per category is enough: the edges of ASCII, the end of the second control block at U+009F, the soft hyphen and the byte order mark as format characters, a combining accent as a mark, and a digit, a punctuation mark, a letter and an emoji.

For UTF-8, the opening lines of `DecodeAndValidate` check that 症 decodes to its value with width 3. That is one character in the middle of the three-byte range, while mistakes in an encoder or decoder tend to sit where the length changes. I therefore take the last and first code points around each change of length, the two neighbours of the surrogate block, and U+10FFFF as the upper end.

Each of those rows can serve both directions. `AppendRune` must produce the listed bytes, and it must append them, so the output string starts with an `x` that has to survive. `DecodeRune` must return the value and the exact byte count. I place a stray continuation byte behind the character, so a decoder that takes too many bytes reports the wrong width. For U+07FF the input is DF BF 80, and the expected result is 0x7FF with width 2.

The same table also gives the truncated inputs. The header says that a cut-off sequence decodes as `kInvalid` with width 1, so every proper prefix of every row must do that. For U+10000 these prefixes are F0, F0 90 and F0 90 80. The width matters as much as the value, because a caller that advances by the width would otherwise skip bytes or fail to move on.

`StartsWithPlainThreeByte` is inline, and its exact bounds can be read in the header: leads 0xE1 to 0xEC and 0xEE, followed by two continuation bytes. Its purpose is to let callers skip decoding, so a wrong acceptance is the dangerous direction. The table sits on both sides of each bound. U+0FFF, U+D000 and U+F000 are valid characters that it must still decline, because their leads E0, ED and EF are outside the range. For every accepted row I also require that `DecodeRune` reports width 3, which is the property that makes the shortcut sound.

Quoting has rows for U+3000, U+00A0 and U+200B, all of which use the four-digit form. I add the eight-digit form with U+E0001, a format character beyond U+FFFF, and U+0085, which has to be written as `\u0085` because the `\x` form for code points stops below 0x80. Another row covers `\b`, `\f` and `\v`. The last one is a correctly encoded U+FFFD. It has the same value as `kInvalid` but width 3, so it must stay as it is, whereas an invalid byte is written as a hex escape. I write U+0085 as the bytes C2 85, so the row does not depend on how a compiler treats a universal character name for a control character.

On the file side, the existing read uses a limit equal to the content size, 200008 bytes, and this shows that the limit is inclusive. It does not show that the limit is tight. A comparison that let one extra byte through would still pass that line. Asking for the same file with a limit of 200007 must fail, with a message that says it is larger than the limit of 200007 bytes and gives 200008 as the size. I build both numbers from `content.size()`, so they follow the content if it changes. An empty file with a limit of 0 is the other end, and it must read as an empty string.

The `File` class promises that a descriptor is closed when its owner is destroyed, that a move transfers it, and that `Release` hands it to the caller. A mistake there would be either a leak or a double close, and neither shows up in returned content. I ask the kernel directly: `fcntl` with `F_GETFD` succeeds while a descriptor is open and returns -1 after it is closed. Reading the number right after the scope ends is safe as long as nothing else in the process opens a file in between, and the test itself does not.

For the move, I check that the new owner has the same number, that the old one reports -1, and that the descriptor is still open inside the scope and closed after it. For `Release`, I let the `Result` go out of scope and then read the six bytes of 咳嗽 through the raw descriptor. If the destructor still closed it, that read would return -1. The test then closes the descriptor itself, since it owns it from that point on.

The new names need `<fcntl.h>`, `<utility>` and `<vector>`, and everything else comes from headers that are already included. I keep the classification, encoding and ownership tests separate, so that a failure names the broken promise. All expectations come from documented behaviour, so they should hold for the library as it stands, although the non-inline functions still have to be confirmed by running the suite.

@@ -7,11 +7,14 @@
  */
 #include "internal/text/text.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <fstream>
+#include <utility>
+#include <vector>
 
 #include "internal/testsupport/scratch_dir.h"
 
@@ -38,6 +41,10 @@
       {"\u3000x\u00a0", R"("\u3000x\u00a0")"},
       {"\u200b", R"("\u200b")"},
       {"emoji 😀", R"("emoji 😀")"},
+      {"\b\f\v", R"("\b\f\v")"},
+      {"\xc2\x85", R"("\u0085")"},  // a control character, but not below 0x80
+      {"\U000E0001", R"("\U000e0001")"},  // a format character above U+FFFF
+      {"\uFFFD", "\"\uFFFD\""},  // correctly encoded, so not an invalid byte
   };
   for (const auto& c : kCases) EXPECT_EQ(c.want, Quote(c.in)) << c.in;
 }
@@ -71,6 +78,37 @@
       {"a\xe3\x80", "a\xe3\x80"},  // a truncated U+3000 is not white space
   };
   for (const auto& c : kCases) EXPECT_EQ(c.want, TrimSpace(c.in)) << c.in;
+}
+
+// Walks all of Unicode, so that a code point wrongly taken for white space shows as well as a
+// missing one.
+TEST(IsSpaceTest, ExactlyTheDocumentedCodePoints) {
+  const std::vector<uint32_t> want = {
+      0x09,   0x0A,   0x0B,   0x0C,   0x0D,   0x20,   0x85,   0xA0,   0x1680,
+      0x2000, 0x2001, 0x2002, 0x2003, 0x2004, 0x2005, 0x2006, 0x2007, 0x2008,
+      0x2009, 0x200A, 0x2028, 0x2029, 0x202F, 0x205F, 0x3000,
+  };
+  std::vector<uint32_t> got;
+  for (uint32_t r = 0; r <= 0x10FFFF; ++r)
+    if (IsSpace(r)) got.push_back(r);
+  EXPECT_EQ(want, got);
+  // All of them are controls or separators, of which only the ASCII space prints.
+  for (uint32_t r : want) EXPECT_EQ(r == 0x20, IsPrint(r)) << "code point " << r;
+}
+
+TEST(IsPrintTest, Categories) {
+  static const struct {
+    char32_t in;
+    bool want;
+  } kCases[] = {
+      {0x1F, false},   {U'!', true},    {U'~', true},  {0x7F, false},
+      {0x9F, false},  // the last control character
+      {0xAD, false},   {0xFEFF, false},  // soft hyphen and byte order mark: format characters
+      {0x0301, true},  // combining acute accent: a mark
+      {U'９', true},   {U'。', true},   {U'症', true}, {U'😀', true},
+  };
+  for (const auto& c : kCases)
+    EXPECT_EQ(c.want, IsPrint(c.in)) << "code point " << static_cast<uint32_t>(c.in);
 }
 
 TEST(UTF8Test, DecodeAndValidate) {
@@ -105,6 +143,54 @@
   std::string out;
   AppendRune(out, U'😀');
   EXPECT_EQ("😀", out);
+}
+
+// Both directions at the code points where the encoded length changes, around the surrogates and at
+// the upper end.
+TEST(UTF8Test, LengthBoundaries) {
+  static const struct {
+    char32_t value;
+    std::string_view utf8;
+  } kCases[] = {
+      {0x7F, "\x7f"},           {0x80, "\xc2\x80"},
+      {0x7FF, "\xdf\xbf"},      {0x800, "\xe0\xa0\x80"},
+      {0xD7FF, "\xed\x9f\xbf"}, {0xE000, "\xee\x80\x80"},
+      {0xFFFF, "\xef\xbf\xbf"}, {0x10000, "\xf0\x90\x80\x80"},
+      {0x10FFFF, "\xf4\x8f\xbf\xbf"},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(testing::PrintToString(c.utf8));
+    std::string out = "x";
+    AppendRune(out, c.value);
+    EXPECT_EQ("x" + std::string(c.utf8), out);
+    // The stray continuation byte behind the character must not be counted in.
+    const Rune whole = DecodeRune(std::string(c.utf8) + "\x80");
+    EXPECT_EQ(c.value, whole.value);
+    EXPECT_EQ(c.utf8.size(), static_cast<size_t>(whole.width));
+    for (size_t n = 1; n < c.utf8.size(); ++n) {
+      const Rune cut = DecodeRune(c.utf8.substr(0, n));
+      EXPECT_EQ(kInvalid, cut.value) << n;
+      EXPECT_EQ(1, cut.width) << n;
+    }
+  }
+}
+
+TEST(UTF8Test, PlainThreeByte) {
+  static const struct {
+    std::string_view in;
+    bool want;
+  } kCases[] = {
+      {"", false},             {"abc", false},          {"症状", true},
+      {"\xe0\xbf\xbf", false}, {"\xe1\x80\x80", true},  // U+0FFF, U+1000
+      {"\xec\xbf\xbf", true},  {"\xed\x80\x80", false},  // U+CFFF, U+D000
+      {"\xee\x80\x80", true},  {"\xef\x80\x80", false},  // U+E000, U+F000
+      {"\xe4\xb8", false},     {"\xe4\xb8x", false},    {"\xe4x\xb8", false},
+  };
+  for (const auto& c : kCases) {
+    EXPECT_EQ(c.want, StartsWithPlainThreeByte(c.in)) << testing::PrintToString(c.in);
+    // What passes without decoding must also decode as one three-byte character.
+    if (c.want) EXPECT_EQ(3, DecodeRune(c.in).width) << testing::PrintToString(c.in);
+  }
 }
 
 TEST(CleanPathTest, Cases) {
@@ -161,6 +247,17 @@
   auto got = ReadFile(path, content.size());
   ASSERT_TRUE(got) << got.error().Text();
   EXPECT_EQ(content, *got);
+  // One byte less is too little.
+  auto over = ReadFile(path, content.size() - 1);
+  ASSERT_FALSE(over);
+  EXPECT_EQ("read " + path + ": larger than the limit of " + std::to_string(content.size() - 1) +
+                " bytes (" + std::to_string(content.size()) + " bytes)",
+            over.error().Text());
+
+  std::ofstream(dir.file("empty"), std::ios::binary) << "";
+  auto empty = ReadFile(dir.file("empty"), 0);
+  ASSERT_TRUE(empty) << empty.error().Text();
+  EXPECT_EQ("", *empty);
 
   // A missing file fails on opening, so the message starts with "open"; the refusals in the next
   // test start with "read".
@@ -219,5 +316,35 @@
   }
 }
 
+// fcntl with F_GETFD fails exactly when the descriptor is not open.
+TEST(FileTest, OwnsItsDescriptor) {
+  testsupport::ScratchDir dir("text_test");
+  const std::string path = dir.file("f.txt");
+  std::ofstream(path, std::ios::binary) << "咳嗽";
+  int fd = -1;
+  {
+    auto opened = OpenRegularFile(path, 6);
+    ASSERT_TRUE(opened) << opened.error().Text();
+    fd = opened->fd();
+    File moved(std::move(*opened));
+    EXPECT_EQ(fd, moved.fd());
+    EXPECT_EQ(-1, opened->fd());
+    EXPECT_NE(-1, ::fcntl(fd, F_GETFD));
+  }
+  EXPECT_EQ(-1, ::fcntl(fd, F_GETFD));
+
+  {
+    auto opened = OpenRegularFile(path, 6);
+    ASSERT_TRUE(opened) << opened.error().Text();
+    fd = opened->Release();
+    EXPECT_EQ(-1, opened->fd());
+  }
+  // The released descriptor outlives the File and is closed here.
+  char buf[16];
+  ASSERT_EQ(6, ::read(fd, buf, sizeof buf));
+  EXPECT_EQ("咳嗽", std::string_view(buf, 6));
+  EXPECT_EQ(0, ::close(fd));
+}
+
 }  // namespace
 }  // namespace text
